The damaged-save cases that put the lead off the map, inside a wall, or give it a position written as an array say only that the game loads. Nothing in them states where the party ends up at that moment. A follower saved inside a wall or inside tok has no case at all. When a damaged save loads, the test should establish that the party members on the map stand where they can stand, and that in these position cases the undamaged member keeps its saved tile. A regression in how loading rescues a stuck party should then fail clearly.

The table has a group of cases for where the party stands, and three of them assert less than their names promise. "the lead off the map", "the lead inside a wall" and "a position written as an array" end with `false` and no `Check`, so the rows themselves say only that the save loads. The neighbouring row for a follower off the map shows what is missing, because it pins `tile_of(1)` to (23, 2).

The loop has the same gap in general form. It hands `c.check` straight to `load_slot_0`, so a row without a check observes nothing about the game in the pass it starts in. The header comment promises that the lead stands on a tile it can stand on, and it says nothing about the other members. The playability part that follows probably looks at the lead only after any opening scene has run, by which time the lead may have moved.

The program makes a stronger promise than that. When `Area::set_hooks` attaches the hooks to a loaded area, it moves every party member that the save put off the map, or where it can't stand, to the nearest tile it can stand on. That covers walls and solid entities, and it covers followers as much as the lead. The test should hold the loader to this promise at the moment it is kept.

I therefore want one general check, `expect_party_stands`, that runs as the game has just loaded and goes over the mode's party entities. For each member it requires coordinates that are not negative, a tile that the tile map does not call solid, and no solid figure from outside the party covering that tile. It names the member and the tile in its message, so a failure says who is stuck and where.

For the solid figures I use `Area::entity_on_tile`, which answers the first entity whose footprint covers a tile and skips those in an ignore list. One call is not enough, because the first answer may be a figure that is not solid and lies over a solid one. So the check adds each answer to the ignore list and asks again until the answer is null. The list starts as the party itself, since two members sharing a tile is not the fault I am looking for.

An alternative is to take the rectangles from `get_entity_solids` and do the containment arithmetic in the test. That would repeat the footprint rule, in which an entity extends right and up from its bottom-left tile, and a mistake there would make the test wrong in its own way. Asking the area which entity covers the tile keeps that rule in one place.

The party slots can hold null, so the loop passes over an empty slot. I don't turn an empty slot into a failure, because a save that has lost a follower's figure still loads, and I have not confirmed what its slot holds afterwards. The party list itself must not be empty, since otherwise the loop would succeed without looking at anyone.

The general check cannot tell that a tile lies past the right or bottom edge, because I don't want to assume what the tile map answers there. The three lead rows therefore also get a specific check, `moved`, which takes the slot and the tile where the member can't stay. It requires that the member is no longer on that tile, and that the other member is still on the tile the fixture holds for it. `held_tile` reads that tile from the fixture, so no new coordinates are written into the test.

Take the lead saved at (5000, -3). Under the present row, a loader that left Pleasant at (5000, -3) would break no expectation in the row itself. With the new lines, the same result fails twice: the y of -3 is below 0, and `moved(0, Tile(5000, -3))` finds the lead still on the forbidden tile. A loader that rescues Pleasant but also shifts Tom fails on the comparison with Tom's held tile.

Now take Tom saved at (12, 4), the tile that the new row names as inside tok. At present no row describes this, so a rescue that handled solid figures for the lead alone could pass the table. With the new row, Tom left at (12, 4) fails `moved(1, Tile(12, 4))`, and the general check reports the solid figure on his tile. A second new row puts Tom at (0, 0), the tile the existing wall row already uses for the lead.

I don't pin exact landing tiles for these rows. It is tempting to expect (23, 2) for the lead off the map, because a follower with the same coordinates lands there, but that assumes both members are searched for in exactly the same way. For the array row I expect only that the lead is not on (0, 0). An unreadable position probably falls back to that tile, and since it is a wall, no correct result can leave the lead there.

One committed save needs an exception. The fixture "third_cave_start" is loaded with the arrival about to start, and `as_saved` receives `true` for it because the map's script then places the riders. Their tile at that moment comes from the script and not from the save, and it may well be one that the tile map calls solid. I mark that row with a `script_places` field, so the exception is visible in the table, and its comparison with the fixture stays as it is.

In the loop, the callback given to `load_slot_0` runs the standing check first and then the row's own `check` when there is one. This order matters a little, because a row's check may save the game again, and I want the party examined before anything else touches it. The comparison of the file's bytes still follows directly after the load.

What the test should pin down is that a rescue happens for both slots and for walls, solid figures and coordinates outside the map, without disturbing the member that was fine. The other loading rows, apart from "third_cave_start", gain the standing check too, which should hold because they keep the party's saved places or already pin the tile where the misplaced member lands. The header comment has to change with this, since it speaks of the lead alone and should mention the script's exception.

@@ -2,7 +2,8 @@
 // version of the game or a curious player damage them, each put in slot 0 and loaded from the
 // save-slot screen as a player would. Every case leaves the file as it was and ends either in the
 // damaged notice, the screen still there and no game running, or in a game the player can play:
-// the lead stands on a tile of the map it can stand on, walks, and opens the pause menu. Each
+// as it loads, every member on the map stands where it can stand, unless the map's script places
+// the party itself; then the lead stands clear of the walls, walks, and opens the pause menu. Each
 // committed save, undamaged, loads into exactly the game it holds.
 #include "games/rpg/support/shell/screens_fixture.h"
 
@@ -75,6 +76,8 @@
 	std::function<std::string()> bytes;
 	bool damaged;
 	Check check = nullptr; // on the game as it has just loaded
+	// The map's script, not the save, puts the party in its place as the game starts.
+	bool script_places = false;
 };
 
 const char *second = "second_cave_end.dat"; // Pleasant and Tom in cave3_1
@@ -136,6 +139,61 @@
 Tile tile_of(int slot)
 {
 	return trestle::globals->area_game->get_player(slot)->get_position();
+}
+
+// The tile the fixture `second` holds for the figure `member`.
+Tile held_tile(const std::string &member)
+{
+	auto json = test_support::json_from_text(fixture_text(second));
+	Node *x = json->get_root()->find("areas>cave3_1>entities>" + member + ">position>x");
+	Node *y = json->get_root()->find("areas>cave3_1>entities>" + member + ">position>y");
+	EXPECT_NE(x, nullptr) << member;
+	EXPECT_NE(y, nullptr) << member;
+	if (x == nullptr || y == nullptr) {
+		return Tile(-1, -1);
+	}
+	return Tile(x->as_int(), y->as_int());
+}
+
+// For `second` with the member `slot` put where it can't stand: loading took it off the tile
+// `bad`, and left the other of the two where the save holds it.
+Check moved(int slot, Tile bad)
+{
+	return [slot, bad](bramblet::Globals::Instance &) {
+		EXPECT_FALSE(tile_of(slot) == bad) << "still on (" << bad.x << ", " << bad.y << ")";
+		EXPECT_EQ(tile_of(1 - slot), held_tile(slot == 0 ? "Tom" : "Pleasant")) << "the other member moved";
+	};
+}
+
+// Every member on the running map stands where it can: not before the map's first column or row,
+// not in a wall, and not inside a solid figure from outside the party.
+void expect_party_stands(const char *what)
+{
+	trestle::Area_Game *mode = trestle::globals->area_game;
+	trestle::Area *area = mode->get_current_area();
+	ASSERT_NE(area, nullptr) << what;
+	const std::vector<trestle::Map_Entity *> party = mode->get_players();
+	ASSERT_FALSE(party.empty()) << what;
+	for (trestle::Map_Entity *member : party) {
+		if (member == nullptr) {
+			continue;
+		}
+		const Tile at = member->get_position();
+		const std::string where = std::string(what) + ": " + member->get_name() + " on (" + std::to_string(at.x) + ", "
+			+ std::to_string(at.y) + ")";
+		EXPECT_GE(at.x, 0) << where;
+		EXPECT_GE(at.y, 0) << where;
+		if (at.x < 0 || at.y < 0) {
+			continue;
+		}
+		EXPECT_FALSE(area->get_tilemap()->is_solid(-1, at)) << where << " is in a wall";
+		// A figure that isn't solid may lie over one that is: ask until no other is left.
+		std::vector<trestle::Map_Entity *> passed = party;
+		while (trestle::Map_Entity *other = area->entity_on_tile(at, passed)) {
+			EXPECT_FALSE(other->is_solid()) << where << " is inside " << other->get_name();
+			passed.push_back(other);
+		}
+	}
 }
 
 class Damaged_Saves : public Screens_Suite {
@@ -230,7 +288,8 @@
 				EXPECT_EQ(g.players[0].base.hp, 107);
 			}},
 		{"third_cave_end", with("third_cave_end.dat", [](Node *) {}), false, as_saved("third_cave_end.dat")},
-		{"third_cave_start", with("third_cave_start.dat", [](Node *) {}), false, as_saved("third_cave_start.dat", true)},
+		{"third_cave_start", with("third_cave_start.dat", [](Node *) {}), false, as_saved("third_cave_start.dat", true),
+			true},
 		// The container.
 		{"cut in half", raw([](const std::string &b) { return b.substr(0, b.size() / 2); }), true},
 		{"a flipped byte", raw([](std::string b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5a); return b; }), true},
@@ -295,13 +354,22 @@
 		{"the lead off the map", with(second, [&](Node *r) {
 			set(r, entities + "Pleasant>position>x", "5000");
 			set(r, entities + "Pleasant>position>y", "-3");
-		}), false},
+		}), false, moved(0, Tile(5000, -3))},
 		{"the lead inside a wall", with(second, [&](Node *r) {
 			set(r, entities + "Pleasant>position>x", "0");
 			set(r, entities + "Pleasant>position>y", "0");
-		}), false},
+		}), false, moved(0, Tile(0, 0))},
+		{"a follower inside a wall", with(second, [&](Node *r) {
+			set(r, entities + "Tom>position>x", "0");
+			set(r, entities + "Tom>position>y", "0");
+		}), false, moved(1, Tile(0, 0))},
+		{"a follower inside tok", with(second, [&](Node *r) {
+			set(r, entities + "Tom>position>x", "12");
+			set(r, entities + "Tom>position>y", "4");
+		}), false, moved(1, Tile(12, 4))},
+		// Without a position to read, the lead must still not be left in the wall at (0, 0).
 		{"a position written as an array", with(second, [&](Node *r) { set(r, entities + "Pleasant>position", "[array]"); }),
-			false},
+			false, moved(0, Tile(0, 0))},
 		// The game's record.
 		{"gold a word", with(second, [](Node *r) { set(r, "game>gold", "lots"); }), false,
 			[](bramblet::Globals::Instance &g) { EXPECT_EQ(g.get_gold(), 0); }},
@@ -332,7 +400,14 @@
 		SCOPED_TRACE(c.what);
 		const std::string bytes = c.bytes();
 		test_support::write_file(save_path(), bytes);
-		load_slot_0(c.check);
+		load_slot_0([&c](bramblet::Globals::Instance &g) {
+			if (!c.script_places) {
+				expect_party_stands(c.what);
+			}
+			if (c.check) {
+				c.check(g);
+			}
+		});
 		EXPECT_EQ(test_support::read_file(save_path()), bytes) << c.what << ": the file changed";
 		auto *game = dynamic_cast<bramblet::Globals::Instance *>(globals->instance);
 		if (c.damaged) {
